Failure reports of the user-interface runtime do not always come out as the one exact line that is promised. A line break in a file name, an object name or any other explanation splits the report over several lines, and a NUL character cuts off the rest. A percent marker such as "%3" in a panel's file name garbles the report of a missing control.

Every explanation should stay on one line with nothing lost, a control's description likewise, and file names should appear as they are. Reports with ordinary names must read exactly as today.

The runtime promises that every failure of an operation is explained in one line on standard error. `reportError` is where that promise is kept or broken, because it takes the finished explanation and prints it with the operation's name in front. At present it converts the `QString` to UTF-8 and hands it to `std::fprintf` with `%s`, without looking at what the text contains. The promise therefore holds only as long as no explanation happens to contain a line break.

Explanations do contain text that the runtime does not choose. `findControl` puts the panel's file name into its message, and `describe` puts in the widget's object name, which probably comes from the panel file. A file name may legally hold a newline on many systems, and explanations built from a parser's error text may well span lines too. When that happens, the second half of a report stands on a line of its own without the operation's name, and anyone who reads or searches standard error line by line takes it for something unrelated.

A NUL character does different damage. A `QString` can hold U+0000, and `toUtf8` keeps it as a zero byte, but `%s` stops at the first zero byte. The newline in the format string is still printed, so the result looks like a complete report although its tail is missing. That is arguably worse than a split line, because nothing shows that text was lost.

The third fault is in `findControl`. It fills "panel %1 (%2) has no control %3" by calling `arg` three times: first the panel, then the file name, then the control. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call brought in. Once the file name is in the string, a marker inside it competes with the real `%3`.

Take panel 1, control 7 and the file name "ramp%3.ui". After the second `arg` the string is "panel 1 (ramp%3.ui) has no control %3", and the last call replaces both markers, which gives "panel 1 (ramp7.ui) has no control 7". The report names a file that does not exist. With "ramp%1.ui" the last call finds `%1` as the lowest marker and gives "panel 1 (ramp7.ui) has no control %3", so the control number is lost as well. The error code is right in both cases, but the explanation misleads.

For the file name, the simplest cure is to insert it last. The template becomes "panel %1 (%3) has no control %2", filled with the panel, the control and then the file name. The first two values are integers and can never contain a percent sign, and after the third call nothing scans the string again. The two examples then give "panel 1 (ramp%3.ui) has no control 7" and "panel 1 (ramp%1.ui) has no control 7". The overload of `arg` that takes several strings at once would also work, but it needs both integers turned into strings first, and `describe` already follows the pattern of number first and name last. For an ordinary name the sentence is the same as before.

For the line breaks, I want the characters written as visible escapes, not removed or turned into spaces. A space would keep the report on one line, but it would show a name that differs from the real one, and a person looking for that file would not find it. An escape such as `\n` tells the reader exactly what is in the name. NUL gets the same treatment and appears as `\0`, so the text after it survives.

The set of characters should be those that end a line or end the text, and no more. That means NUL, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Some viewers break lines at the last three even though a terminal may not. A tab stays as it is, since it does not break the line and the reports should not change without need. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter every report that contains a Windows path. The price is that a name with a literal backslash followed by "n" looks the same as one with a line feed, which I accept in text meant for people.

The escaping belongs in `reportError`, because every explanation passed to it then gets the same treatment, whoever composed it. Doing it at each place that builds a message would be easy to forget in the next one. `describe` needs it as well, though, because its result does not only go to `reportError`: the operator actions of the seam tests append " is dimmed: an operator cannot use it" to it for a message of their own. For control 5 with an object name made of "start", a line feed and "button", `describe` now returns text that breaks after "control 5 (start". Afterwards it returns "control 5 (start\nbutton)" with a backslash and the letter n in the middle.

When such a description then goes through `reportError`, it is processed a second time. That is harmless, because the escaped text contains none of the listed characters and backslashes are not touched, so the second pass returns it unchanged. A control whose widget is gone still has an empty name and still shows empty parentheses. An empty explanation also passes through as it is.

The signatures of `reportError`, `findControl` and `describe` stay as they are, and so does the value stored in `error`, so callers compile and behave as before. The flush after the print remains too. The one visible difference for a caller is the text in the cases above. If some caller deliberately passes an explanation laid out over several lines, it will now show `\n` in the middle; that would go against the stated rule of one line, but the callers still have to be checked for it.

A test should capture standard error and pin down three things. An explanation with a line feed and a NUL must produce exactly one line that contains both escapes and the text after them. A missing control on a panel whose file name contains "%1" or "%3" must be reported with the name intact and the right control number. Finally, an ordinary name, a tab and a backslash must come out unchanged, so that nobody later widens the set of escaped characters by accident. `describe` deserves its own check with a line feed in the object name, since its result is also used without `reportError`.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QThread>
 
 #include "runtime.h"
@@ -17,12 +18,55 @@
     static std::map<std::string, CtrlCallbackPtr> registry;
     return registry;
 }
+
+// What stands in a report for a character that would end its line or cut it off; null for every
+// other character, which is shown as it is.
+const char *lineEndEscape(QChar character) {
+    switch (character.unicode()) {
+        case 0x0000:  // ends the text for std::fprintf
+            return "\\0";
+        case 0x000A:
+            return "\\n";
+        case 0x000B:
+            return "\\v";
+        case 0x000C:
+            return "\\f";
+        case 0x000D:
+            return "\\r";
+        case 0x0085:  // next line
+            return "\\u0085";
+        case 0x2028:  // line separator
+            return "\\u2028";
+        case 0x2029:  // paragraph separator
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
+// File and object names may hold line breaks. They are written as escapes, not dropped, so that the
+// reader sees what the name really is. Backslashes are not doubled: paths read as usual, and text
+// that has been through here once is not changed by a second pass.
+QString onOneLine(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char *escape = lineEndEscape(character)) {
+            shown += QLatin1String(escape);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 // The line is flushed at once, so it is out on standard error before whatever the failing
-// operation does next.
+// operation does next. It stays one line whatever the explanation holds: a line break in it is
+// written as an escape, and so is a NUL, which would otherwise hide the text after it.
 void reportError(const char *operation, const QString &explanation) {
-    std::fprintf(stderr, "%s: %s\n", operation, explanation.toUtf8().constData());
+    const QByteArray line = onOneLine(explanation).toUtf8();
+    std::fprintf(stderr, "%s: %s\n", operation, line.constData());
     std::fflush(stderr);
 }
 
@@ -66,14 +110,19 @@
 }
 
 // When the panel lookup fails, its error and report stand unchanged and no control message is
-// added.
+// added. For example, control 7 missing on panel 1, loaded from "ramp.ui", gives UIE_INVALID_CONTROL
+// and the line "panel 1 (ramp.ui) has no control 7".
 Control *findControl(const char *operation, int panel, int control, int &error) {
     Panel *found = findPanel(operation, panel, error);
     if (!found) return nullptr;
     auto it = found->controls.find(control);
     if (it == found->controls.end()) {
-        reportError(operation,
-                    QStringLiteral("panel %1 (%2) has no control %3").arg(panel).arg(found->fileName).arg(control));
+        // The file name goes in last: a later arg() would take a "%1" or "%3" inside the name for a
+        // marker of the message.
+        reportError(operation, QStringLiteral("panel %1 (%3) has no control %2")
+                                   .arg(panel)
+                                   .arg(control)
+                                   .arg(found->fileName));
         error = UIE_INVALID_CONTROL;
         return nullptr;
     }
@@ -81,9 +130,10 @@
 }
 
 // A control whose widget is gone (the QPointer reads null) shows empty parentheses, as in "control
-// 5 ()".
+// 5 ()". The description is one line even where it is used outside reportError, so line breaks in the
+// object name are written as escapes here too.
 QString describe(const Control &control) {
-    QString name = control.widget ? control.widget->objectName() : QString();
+    const QString name = control.widget ? onOneLine(control.widget->objectName()) : QString();
     return QStringLiteral("control %1 (%2)").arg(control.id).arg(name);
 }
 
